The bench prints p50 and p99 of the bare follower as single figures, although that follower does several things in sequence: it waits for its stream's notification, reads the change, then lists the root and "src". When the floor of an event's latency is high or moves, the output does not tell which of those costs the time. Please have the bench also print, for each of these four steps, p50, p99, how p50 compares with a bare call's, and the step's share of the follower's time. The ratio lines printed today must stay as they are.

The bare follower is the reference that says how fast an event could possibly arrive, because it does just what any follower has to do. In the benchmark loop it is timed as one block: `bare_written` is taken after the follower's own write, `w.bare_follow(id)` runs, and `since(bare_written)` goes into `follower`. At the end, `main` prints one ratio and one figure in microseconds for it at each percentile. Everything that happens inside the call is folded into that single number.

The comment on `bare_follow` lists distinct pieces of work, each waiting for the one before. It waits on the stream until the log entry `id` arrives, then reads the change, which names the root tree, then the root's listing, then the listing of "src". The first is a wait for the service to push something, and the other three are unary calls. They can grow for quite different reasons, and the total hides which one did.

Take one iteration in which the four steps end 200, 400, 700 and 1000 us after `bare_written`. Today the iteration leaves one follower sample of about 1000 us and nothing else. With the steps kept apart it also leaves 200 us for the notification, 200 us for the change, 300 us for the root listing and 300 us for the "src" listing. If this were the only iteration, the shares would print as 20.0%, 20.0%, 30.0% and 30.0%. That tells me at once that the listings, not the stream, make up most of the floor.

I let `bare_follow` return the moments at which its steps ended, and leave the arithmetic to the caller. The function does not know when the write returned, since the loop takes `bare_written` outside it, so it cannot compute the length of the first step itself. Passing the start in and storing samples from inside `World` would also work, but it would tie the follower to the bookkeeping of the results. A vector of time points keeps the function about following and nothing more.

Timing each kind of call in a benchmark of its own is the other obvious way, and I reject it. The loop deliberately measures the references in the same iteration as the event. A separate run would measure the calls under other conditions, and its figures could not be set against the follower total from this run. Reading the clock between steps that already happen costs next to nothing and changes neither the calls nor their order.

The boundaries need a little care. The notification ends when the read loop leaves with an event whose id is at least `id`, so any older entries that the stream delivers first count towards it. The change ends once its block is closed, just before the tree id is taken from the answer. In the listing loop I read the clock after the status check and before the `name.empty()` exit, because the last pass leaves through that `break` and would otherwise go unrecorded. Finding the entry for "src" therefore counts towards the second listing, which is a small in-memory search.

The number of recorded times follows from the code: one for the notification, one for the change, and one for each of the two listing passes. The four step names stand in the same order, and their samples go into `g_samples` under those names, next to "event", "follower" and "bare". Reading the times with `at` makes a name without a recorded time fail loudly, should somebody later add a step to the names only. Adding keys to a `std::map` does not invalidate references to its existing values, so any references held into `g_samples` stay good.

For the report, percentiles alone would mislead. Suppose two iterations give the notification 100 and 400 us, and the change 400 and 100 us. With two samples, `percentile` at 0.5 computes index 1 and picks the larger, so both steps show a p50 of 400 us, although together they take 500 us in each iteration. Each step's percentile is taken over its own sorted samples, so these figures need not add up to the follower's. The share, computed from sums over all iterations, does add up to the whole, and that is why I print both.

The base of the shares is the sum of the steps, not the sum of the `follower` samples. A follower sample is taken after `bare_follow` has returned, so it also contains the cleanup of the last listing's context and message, and would be slightly longer than its steps. With the steps' own sum the shares come to 100% apart from rounding. If that sum is zero, because no follower iteration was completed, the report prints nothing rather than dividing by zero.

I compare each step's p50 with the p50 of the bare call because that is the yardstick the bench already uses for the event. A step that is one unary call should come out somewhere near one bare call, and a listing well above that would point at the listing itself. I set no goal on these lines: they explain the floor and do not judge it.

The existing output keeps its wording and its order, since the step lines come after the loop over the two percentiles. The follower's total is still taken with `since(bare_written)` directly after the call, so its meaning does not change either. Storing the steps happens after that reading and before `start` is taken for the bare call, so it falls into neither measurement.

There is little here for a unit test to hold, as the timings depend on the machine. What a run should show is four step lines in the order notification, change, root listing, src listing, with shares that add up to about 100%. It should also show the same ratio lines as before above them. The comment at the top of the file needs a sentence about the steps, so that a reader knows what the extra lines mean.

@@ -13,6 +13,9 @@
 // the trees down to the changed file, each waiting for the one before. A second reference does
 // just that with the generated stub, on a change of its own that the file system does not
 // follow, so the two never run together: a bare follower, the floor of an event's latency.
+// Its steps (the notification, the change, the root's listing, the listing of "src") are also
+// timed one by one in the same iterations, and printed after the ratios with p50, p99 and their
+// share of the follower's time, to tell what the floor is made of.
 //
 // The process sets the allocator's thresholds as the module does when it loads
 // (client/malloc_settings.h): with glibc's defaults every gzip-compressed request frees its
@@ -148,8 +151,11 @@
 
   // Waits on the bare follower's stream for the log entry `id`, then reads what any follower
   // must to show the change to src/main.cc: the change (naming the root tree), the root's
-  // listing, the listing of "src".
-  void bare_follow(std::uint64_t id) {
+  // listing, the listing of "src". Returns when each of these four steps ended, in that order
+  // (the names are in `kFollowSteps`).
+  std::vector<Clock::time_point> bare_follow(std::uint64_t id) {
+    std::vector<Clock::time_point> ended;
+    ended.reserve(4);
     if (!bare_stream) {
       bare_stream_context = std::make_unique<grpc::ClientContext>();
       prepare(*bare_stream_context);
@@ -162,6 +168,7 @@
     do {
       if (!bare_stream->Read(&event)) throw std::runtime_error("the bare follower's stream ended");
     } while (event.id() < id);
+    ended.push_back(Clock::now());
 
     tulv::vcs::GetChangeResponse change;
     {
@@ -173,6 +180,7 @@
       auto status = stub->GetChange(&context, request, &change);
       if (!status.ok()) throw std::runtime_error(status.error_message());
     }
+    ended.push_back(Clock::now());
     tulv::vcs::Oid tree = change.change().current_commit().tree_oid();
     for (std::string_view name : {"src", ""}) {
       grpc::ClientContext context;
@@ -184,12 +192,14 @@
       tulv::vcs::ListTreeResponse listing;
       auto status = stub->ListTree(&context, request, &listing);
       if (!status.ok()) throw std::runtime_error(status.error_message());
+      ended.push_back(Clock::now());
       if (name.empty()) break;
       auto entry =
           std::ranges::find_if(listing.entries(), [&](const auto& e) { return e.name() == name; });
       if (entry == listing.entries().end()) throw std::runtime_error("no src in the new root");
       tree = entry->target_oid();
     }
+    return ended;
   }
 
   std::unique_ptr<tulv::test_server::TestServer> server;
@@ -234,6 +244,42 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
   return v[i];
+}
+
+// The bare follower's steps, in the order in which `World::bare_follow` ends them; the samples
+// of each are kept in `g_samples` under its name.
+constexpr const char* kFollowSteps[] = {"notification", "change", "root listing", "src listing"};
+
+// Keeps how long each step of one bare follow took: from the end of the step before, the first
+// from the return of the write.
+void record_follow_steps(Clock::time_point written, const std::vector<Clock::time_point>& ended) {
+  Clock::time_point start = written;
+  for (std::size_t i = 0; i < std::size(kFollowSteps); ++i) {
+    const Clock::time_point end = ended.at(i);
+    g_samples[kFollowSteps[i]].push_back(std::chrono::duration<double>(end - start).count());
+    start = end;
+  }
+}
+
+// Prints what the bare follower's time is made of; `bare_p50` is the p50 of one bare call. The
+// percentiles are each step's own and need not add up to the follower's; the shares, of the
+// time of all steps in all iterations, add up to the whole.
+void print_follow_steps(double bare_p50) {
+  const auto sum = [](const std::vector<double>& v) {
+    double s = 0;
+    for (double x : v) s += x;
+    return s;
+  };
+  double total = 0;
+  for (const char* name : kFollowSteps) total += sum(g_samples[name]);
+  if (total <= 0) return;
+  for (const char* name : kFollowSteps) {
+    const auto& step = g_samples[name];
+    const double p50 = percentile(step, 0.5);
+    std::printf(
+        "bare follower step %-12s p50 %.1f us (%.3f bare calls), p99 %.1f us, share %.1f%%\n",
+        name, p50 * 1e6, p50 / bare_p50, percentile(step, 0.99) * 1e6, sum(step) / total * 100);
+  }
 }
 
 // Each iteration measures ours, then the bare follower, then one bare call, so the three see
@@ -270,8 +316,9 @@
 
     const std::uint64_t id = w.bare_write(++w.writes);
     const Clock::time_point bare_written = Clock::now();
-    w.bare_follow(id);
+    const std::vector<Clock::time_point> ended = w.bare_follow(id);
     follower.push_back(since(bare_written));
+    record_follow_steps(bare_written, ended);
 
     const Clock::time_point start = Clock::now();
     w.bare_call();
@@ -308,5 +355,6 @@
           p * 100, ours / floor, floor * 1e6);
     }
   }
+  print_follow_steps(percentile(bare, 0.5));
   return 0;
 }
